The fuzz targets for the Base64, URL and hex decoders check accepted input only by encoding the bytes again and decoding that output, so only the encoders' own spelling has to come back correctly. The decoders also promise to read URL-safe Base64 without padding, Base64 and hex digits broken up by blanks, tabs and line breaks, small hexadecimal digits, and an escape character other than "%". A wrong reading or refusal of such input goes unnoticed today. Please have the existing targets verify these spellings too, without weakening any current check.

The three decoder targets share one pattern. They decode the fuzzer's text, check that `errorAt` agrees with the presence of `bytes`, and, when the text is accepted, encode the bytes and decode the result. That last step proves that the encoder and decoder agree on what the encoder writes. It says little about the other spellings that the decoder's contract allows, because the encoder never writes them.

The Base64 case shows the gap best. Take the text `-_8`, the URL-safe unpadded spelling of the bytes FB FF. Suppose the decoder mistakenly read `-` as `/`. It would return FF FF, the present check would encode that as `//8=`, decode it to FF FF again, and pass. If the decoder refused `-` outright, the position check would pass as well, since 0 is a legal position. Neither mistake can make the target abort, however long it runs.

The declarations in `encoders.h` settle what may be expected. Base64 decoding ignores line breaks, blanks and tabs, accepts `-` and `_`, and accepts missing padding. Hex decoding ignores CR, LF, blanks and tabs. The percent functions take the escape character as an argument and require two hexadecimal digits after it, without limiting them to capitals. Each new expectation can therefore rest on a documented promise and not on a guess about the implementation.

The approach I prefer is to start from bytes that are already known, take the encoder's output, respell it and require the same bytes back. The alternative is to normalise the fuzzer's own text and compare the two decodings, but that would mean writing a second decoder inside the harness, with its own rules for stray padding and malformed groups. Respelling a valid encoding needs only a few character replacements, and the expected value is already at hand.

For Base64, `urlSafeBase64` removes CR, LF and `=`, then turns `+` into `-` and `/` into `_`. With the bytes FB FF the encoder writes `+/8=`, which becomes `-_8`, and that must decode to FB FF. The faulty reading described above returns FF FF here and aborts. The original check on the encoder's unmodified output stays beside it, so the padded form with its line breaks is still exercised.

`withBreaks` puts a blank, a tab or a CR LF in front of each group of `step` characters, cycling through the three. I apply it to the URL-safe form and not to the raw encoder output for a reason: the raw output can already contain CR LF, and a separator could land between the two characters and leave a lone CR. Base64 only promises to ignore line breaks, so I do not want to assert anything about that. For the input text `+/8=`, `size` is 8, the step is 2, and the result is a blank, `-_`, a tab and `8`.

The hex target gets two additions after its `layoutHex` check. One decodes `hex.toLower()`, the other decodes the digits with separators between them. `layoutHex` keeps the two digits of a pair together, whereas a step of 1 or 3 also puts a separator inside a pair, which the contract covers because blanks are simply ignored. As an example, the bytes of `4A` with a step of 1 are read from a blank, `4`, a tab and `A`, and have to give 4A again.

Small digits need more care in the percent target. Lowercasing the usual encoder output would also change the letters that are kept as they are, so `A` would become `a` and the comparison would fail for a correct decoder. I therefore encode with an empty kept set, so that every byte becomes an escape, and lowercase that. The byte E3 then gives `%e3`, and no kept letter is present to be altered.

For the escape character, I keep the default decoding and its checks and add a second decoding of the same text. Choosing one escape per run would be shorter, but it would take inputs away from `%`, which is the common case. The second escape is `=` for an odd `size` and `$` for an even one. Since `textOf` builds characters from pairs of bytes, a trailing odd byte does not alter the text, so a text of any length can meet either escape. Both characters lie outside the unreserved set, which matters because an escape that is also kept would make the encoding ambiguous.

In that second pass `%` joins the kept characters, which checks that it really is an ordinary character there. The text `$00%` has a `size` of 8, so the escape is `$` and the bytes are 00 25. Encoding them gives `$00%` again and decoding must return the same two bytes. Under the present lines this text only reaches the default decoder, which has to refuse the bare `%` at its end, and the other escape is never tried. The second pass also needs the `errorAt` rule, which is already written out three times, so I move it into `checkPosition` with the condition unchanged and call it from all four places.

What the targets should pin down is plain: equal bytes for each spelling, on top of the round trips that exist now. Empty input needs no special case, because the respelling helpers leave an empty string empty. The helpers are marked `[[maybe_unused]]` like the others, since each build compiles a single target. The numbering of `VELMAR_CONVERT_FUZZ` does not change, so the existing build settings should pick up the stronger checks as they are, and an existing corpus stays usable.

@@ -3,6 +3,10 @@
 //
 // Text input is taken as UTF-16 code units (pairs of bytes), so unpaired surrogates and
 // characters beyond ASCII reach the decoders as well.
+//
+// The decoders accept more spellings than the encoders write (URL-safe Base64 without
+// padding, blanks between digits, small hexadecimal digits, another escape character), so
+// the output of an encoder is also respelled in these ways and must give the same bytes.
 
 #include "convert/encoders.h"
 #include "convert/kanji_codes.h"
@@ -30,6 +34,13 @@
         std::abort();
 }
 
+// A refusal names a position inside the text (or its end); an acceptance none.
+[[maybe_unused]] void checkPosition(const Decoded& decoded, const QString& text)
+{
+    check(decoded.bytes ? decoded.errorAt < 0
+                        : decoded.errorAt >= 0 && decoded.errorAt <= text.size());
+}
+
 // Shift_JIS that JIS holds one to one: valid code page 932, no ESC, no half-width kana
 // (JIS writes them full-width) and no IBM extension (it comes back as its NEC twin).
 [[maybe_unused]] bool isPlainShiftJis(QByteArrayView bytes)
@@ -44,6 +55,27 @@
             ++i; // the trail byte of a valid pair
     }
     return countWithoutJisCode(bytes) == 0;
+}
+
+// Base64 as URLs carry it: the URL-safe alphabet, without padding and line breaks.
+[[maybe_unused]] QString urlSafeBase64(QString text)
+{
+    text.remove(u'\r').remove(u'\n').remove(u'=');
+    text.replace(u'+', u'-').replace(u'/', u'_');
+    return text;
+}
+
+// The text with a blank, a tab or a line break (in turn) before every `step` characters.
+[[maybe_unused]] QString withBreaks(const QString& text, qsizetype step)
+{
+    const QStringView breaks[] = {u" ", u"\t", u"\r\n"};
+    QString spaced;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % step == 0)
+            spaced.append(breaks[(i / step) % 3]);
+        spaced.append(text[i]);
+    }
+    return spaced;
 }
 
 } // namespace
@@ -68,11 +100,14 @@
 #elif VELMAR_CONVERT_FUZZ == 2
     const QString text = textOf(data, size);
     const Decoded decoded = base64DecodeAt(text);
-    // A refusal names a position inside the text (or its end); an acceptance none.
-    check(decoded.bytes ? decoded.errorAt < 0
-                        : decoded.errorAt >= 0 && decoded.errorAt <= text.size());
-    if (const std::optional<QByteArray> bytes = decoded.bytes)
-        check(base64Decode(base64Encode(*bytes)) == bytes);
+    checkPosition(decoded, text);
+    if (const std::optional<QByteArray> bytes = decoded.bytes) {
+        const QString base64 = base64Encode(*bytes);
+        check(base64Decode(base64) == bytes);
+        const QString urlSafe = urlSafeBase64(base64);
+        check(base64Decode(urlSafe) == bytes);
+        check(base64Decode(withBreaks(urlSafe, qsizetype(1 + size % 7))) == bytes);
+    }
     // A text encoded in the byte form the encoders use decodes back to itself: any text
     // in UTF-16LE; in UTF-8 and Shift_JIS a text without NUL characters and half-width
     // kana (which the decoder reads as other forms by evidence), Shift_JIS giving its
@@ -90,18 +125,30 @@
 #elif VELMAR_CONVERT_FUZZ == 3
     const QString text = textOf(data, size);
     const Decoded decoded = percentDecodeAt(text);
-    check(decoded.bytes ? decoded.errorAt < 0
-                        : decoded.errorAt >= 0 && decoded.errorAt <= text.size());
-    if (const std::optional<QByteArray> bytes = decoded.bytes)
+    checkPosition(decoded, text);
+    if (const std::optional<QByteArray> bytes = decoded.bytes) {
         check(percentDecode(percentEncode(*bytes, unreservedCharacters())) == bytes);
+        // Small digits: with every byte escaped, no kept letter changes its case.
+        check(percentDecode(percentEncode(*bytes, QStringView()).toLower()) == bytes);
+    }
+    // The same text with another escape character, where "%" stands for itself.
+    const QChar escape = size % 2 ? u'=' : u'$';
+    const Decoded other = percentDecodeAt(text, escape);
+    checkPosition(other, text);
+    if (const std::optional<QByteArray> bytes = other.bytes) {
+        const QString kept = unreservedCharacters() + QChar(u'%');
+        check(percentDecode(percentEncode(*bytes, kept, escape), escape) == bytes);
+    }
 #elif VELMAR_CONVERT_FUZZ == 4
     const QString text = textOf(data, size);
     const Decoded decoded = hexDecodeAt(text);
-    check(decoded.bytes ? decoded.errorAt < 0
-                        : decoded.errorAt >= 0 && decoded.errorAt <= text.size());
+    checkPosition(decoded, text);
     if (const std::optional<QByteArray> bytes = decoded.bytes) {
         const QString hex = hexEncode(*bytes);
         check(hexDecode(layoutHex(hex, qint64(size % 80))) == bytes);
+        check(hexDecode(hex.toLower()) == bytes);
+        // An odd step also parts the two digits of a pair.
+        check(hexDecode(withBreaks(hex, qsizetype(1 + size % 5))) == bytes);
     }
 #else
 #error "VELMAR_CONVERT_FUZZ must be 1 to 4"
